Some media problems carry a detail, such as the tag a file lost or the reason media support could not be loaded. When that detail is empty, the user reads a sentence with a hole in it: "the file did not keep " with nothing after it, or a pair of empty brackets. A field that would end up blank after a save is announced with empty quotation marks. Each of these problems should read as a complete sentence in English and Chinese when its detail is empty. Wordings for problems that do have a detail must stay exactly as they are.

Five kinds build their sentence around `p.detail`: `heldWhereUnclearable`, `notKept`, `readsOtherwise`, `moduleUnavailable` and `temporaryNotRecorded`. Each of them passes the detail straight to `arg` without asking whether there is any text in it. `arg` replaces the placeholder with whatever it receives, so an empty string removes the placeholder and leaves the words around it standing. The sentence is then grammatically broken, although the problem itself is real and its kind is known.

The results are easy to work out. A `moduleUnavailable` problem with an empty detail gives "media support could not be loaded ()" in English and "无法加载媒体支持（）" in Chinese. A `notKept` problem with an empty detail gives "the file did not keep " with a trailing space and no object. A `heldWhereUnclearable` problem gives "the movie holds  in a place this application can't clear", with two spaces where the tag should stand.

An empty detail is a legal value. `MediaProblem` starts with an empty `detail`, and its `empty()` reports such a problem as nothing to say only for `none` and for `said`, so a `moduleUnavailable` without a reason still counts as a problem to show. `ofSwap` also copies the swap's detail into `temporaryNotRecorded` unchecked. The reasons are probably texts from the system or from a library loader, and those can come back blank.

`readsOtherwise` differs from the other four. Its detail is the value the field would hold after the save, so an empty detail is not missing information: it says that the field would be blank. The present sentence, `the title would read "" after the save`, is technically right but makes the reader decode a pair of quotation marks. Saying that the field would be empty states the same fact directly, so this kind needs its own wording and not merely a shorter one.

For the other four kinds I want a second wording beside the existing one, chosen by whether the detail is empty. The choice is identical each time, so I put it into a small helper, `detailWorded`, which takes the detail, the text with the slot and the text without it. Both texts are already resolved through `L` when the helper receives them, so it needs no language parameter. Building both strings costs a little extra work, but that does not matter for a message a person is about to read.

I considered filling the slot with a placeholder word such as "unknown" instead. That would need only one extra pair of texts, but "could not be loaded (unknown)" tells the user nothing that "could not be loaded" does not. The same word would also fit badly into "the file did not keep %1", where a noun is expected. Stripping empty brackets from the finished string is worse still, because it would have to handle both ASCII and full-width brackets and would do nothing for the tag sentences. Whole sentences for each language are how this code already works, so I stay with that.

The wordings follow from what each sentence loses. The two kinds with a bracketed reason simply drop the brackets: "media support could not be loaded" and "its temporary file could not be recorded". The two tag kinds need an object, so they say "a tag" in English and 某个标签 in Chinese. For `readsOtherwise` the new text is "the %1 would be empty after the save", where `%1` is still filled by `fieldName`. A title that would come out blank therefore reads `the title would be empty after the save`.

`readsOtherwise` does not go through the helper. Its normal sentence has two slots and relies on the two-argument `arg`, which fills both in a single pass, so a detail that contains "%1" is not substituted again. Handing a half-filled string to the helper would lose that single pass. An early return for the empty case leaves the existing call untouched, and the comment about the single pass remains true.

I test with `isEmpty()` and do not trim. `isEmpty()` covers both a null and a zero-length `QString`, and it is the same test that `MediaProblem::empty` applies to `said`. For `readsOtherwise` trimming would be wrong, because a value made of spaces is not an empty value and the quotation marks are then useful. A reason that consists only of whitespace would still appear between brackets, and I accept that so that every kind has one simple rule.

`said` keeps returning its detail exactly as given, including when it is empty, because its detail is the entire text and an empty one means there is nothing to show. The header comment does need to change, though: it says that kinds with a detail put it into the `%1` slot, which is no longer the full story once an empty detail selects another wording. The comment at `heldWhereUnclearable` has the same problem and needs a sentence about the unnamed tag.

The tests already compare `MediaProblems::worded` exactly in English and Chinese, so the new cases fit that pattern. Each of the five kinds should be checked with an empty detail in both languages. A check with a filled detail should sit beside each one: `moduleUnavailable` with the detail "no such file" must still give "media support could not be loaded (no such file)". For `readsOtherwise` I would also pin a detail consisting of one space, which must keep the quoted wording, and a detail of "%1", which must appear literally. An existing check that passes an empty detail to one of these kinds would conflict with the new texts; I think that is unlikely, but it should be checked.

@@ -3,7 +3,9 @@
  * each pair through L by `zh`. `worded` covers the kinds any writer can raise and hands every
  * other kind, through its default branch, to `movieWorded`, which holds the movie writer's
  * wordings. A kind that neither switch names comes out as an empty text. Kinds that carry a detail
- * put it into the %1 slot, and `said` returns its detail exactly as given.
+ * put it into a slot of their sentence, and an empty detail selects a second wording that has no
+ * slot for it, so that no sentence is shown with a hole in it. `said` returns its detail exactly
+ * as given, also when it is empty.
  */
 #include "media_problems.h"
 
@@ -23,6 +25,16 @@
     }
 }
 
+// Words a problem by its detail: `slotted` with the detail in its %1 slot, or `bare`, a complete
+// sentence without a slot, when the detail is empty. Both come already resolved to the language
+// shown.
+QString detailWorded(const QString& detail, const QString& slotted, const QString& bare)
+{
+    if (detail.isEmpty())
+        return bare;
+    return slotted.arg(detail);
+}
+
 // Reached only from the default branch of `worded`, so it never sees none, said or any other kind
 // that `worded` handles itself. Any kind it does not list returns an empty text, and the caller
 // shows that as it is.
@@ -40,11 +52,14 @@
     case K::rewrittenMovieUnopenable:
         return L(zh, "the rewritten movie could not be opened again", "改写后的影片无法再次打开");
     // The detail here is the tag the movie still holds, such as a key name. It is placed where %1
-    // stands in whichever language was chosen.
+    // stands in whichever language was chosen. A tag that came without a name is called just that,
+    // a tag.
     case K::heldWhereUnclearable:
-        return L(zh, "the movie holds %1 in a place this application can't clear",
-                 "影片在本程序无法清除的位置保存了 %1")
-            .arg(p.detail);
+        return detailWorded(p.detail,
+                            L(zh, "the movie holds %1 in a place this application can't clear",
+                              "影片在本程序无法清除的位置保存了 %1"),
+                            L(zh, "the movie holds a tag in a place this application can't clear",
+                              "影片在本程序无法清除的位置保存了某个标签"));
     case K::movieBoxPastEnd:
         return L(zh, "the movie is damaged (a box runs past the end of the file)",
                  "影片已损坏（有数据盒超出文件末尾）");
@@ -78,7 +93,10 @@
     case K::heifOnlyUnderOwnExtension:
         return L(zh, "HEIC and HEIF images are written only under their own extension",
                  "HEIC 和 HEIF 图像只在其自身扩展名下写入");
-    case K::notKept: return L(zh, "the file did not keep %1", "文件未保留 %1").arg(p.detail);
+    case K::notKept:
+        return detailWorded(p.detail,
+                            L(zh, "the file did not keep %1", "文件未保留 %1"),
+                            L(zh, "the file did not keep a tag", "文件未保留某个标签"));
     case K::imageNotRebuilt: return L(zh, "the image can't be rebuilt", "无法重建图像");
     case K::exiftoolMissing:
         return L(zh, "HEIC and HEIF images are written through exiftool, which is not installed",
@@ -91,14 +109,25 @@
     // The two-argument arg fills %1 with the field name and %2 with the detail in a single pass. A
     // detail that itself contains "%1" is therefore left alone and not substituted a second time.
     case K::readsOtherwise:
+        // An empty detail is a value here, not a missing one: the field would be left blank.
+        if (p.detail.isEmpty()) {
+            return L(zh, "the %1 would be empty after the save", "保存后%1会为空")
+                .arg(fieldName(p.field, zh));
+        }
         return L(zh, "the %1 would read \"%2\" after the save", "保存后%1会显示为“%2”")
             .arg(fieldName(p.field, zh), p.detail);
     case K::documentNotRebuilt: return L(zh, "the document can't be rebuilt", "无法重建文档");
+    // The detail of these two is a reason in brackets; without one the brackets go as well.
     case K::moduleUnavailable:
-        return L(zh, "media support could not be loaded (%1)", "无法加载媒体支持（%1）").arg(p.detail);
+        return detailWorded(p.detail,
+                            L(zh, "media support could not be loaded (%1)", "无法加载媒体支持（%1）"),
+                            L(zh, "media support could not be loaded", "无法加载媒体支持"));
     case K::readOnly: return L(zh, "read-only", "只读");
     case K::temporaryNotRecorded:
-        return L(zh, "its temporary file could not be recorded (%1)", "无法记录其临时文件（%1）").arg(p.detail);
+        return detailWorded(p.detail,
+                            L(zh, "its temporary file could not be recorded (%1)",
+                              "无法记录其临时文件（%1）"),
+                            L(zh, "its temporary file could not be recorded", "无法记录其临时文件"));
     // The movie writer's kinds, from notWritableMovie through newFileUnwritten, are all worded in
     // movieWorded.
     default: return movieWorded(p, zh);
